A simulated run can record its shell opens and its thumbnail registrations to real files, but only when a scenario file names those files. A run on the built-in desktop has no way to ask for either log, and a test that wants fresh log paths per run must rewrite its scenario each time. Let ZORVANE_SIM_SHELL_LOG and ZORVANE_SIM_THUMBNAIL_LOG name these files for any simulated run, taking precedence over the scenario's own paths. An empty variable counts as unset. A path that is relative, lies in no existing folder or names something other than a regular file must stop the start with a clear message.

`simulated_desktop_from_environment` starts from `default_scenario()` and replaces that scenario completely when ZORVANE_SCENARIO names a file. After that it overrides one entry of `known_folders` and builds the `SimulatedDesktop`. The `Scenario` struct has two optional paths, `shell_log` and `thumbnail_log`, which exist so that a test can read what happened after the program has ended. Nothing in this function sets them, so their values come only from whatever produced the scenario.

That is awkward for outside drivers. The control folder is a per-run matter and already has its own variable, ZORVANE_SIM_CONTROL_DIR. The log files are per-run in the same way, because each run wants its own temporary folder, yet they are tied to the description of the desktop. Anyone who is content with the built-in desktop has to write out a whole scenario just to get a log, and anyone with a fixed scenario file has to generate a copy with the paths filled in. Two variables beside the existing ones put the logs where the other per-run settings already are.

I considered letting ZORVANE_SCENARIO hold a partial scenario that is laid over the built-in one. That would change what the scenario file means, and it belongs in the parser, not here. I also considered a single variable that names a folder with fixed file names inside it. The two logs are independent optionals in `Scenario`, though, and a test that cares about thumbnails should not be given a shell log as well. One variable per field is the direct mapping, and a small table of variable names and member pointers lets both go through the same code.

Precedence needs a decision. The environment is the more specific source, since it is set for this one run, so it wins over a path in the scenario file. If a variable is absent, the field stays exactly as the scenario has it, which means existing scenario files with their own logs keep working. The present code treats an empty ZORVANE_SCENARIO and an empty ZORVANE_SIM_CONTROL_DIR as unset, with the check spelled out at each use. Two more variables would mean two more copies of that check, so I move the rule into one helper, `non_empty_variable`, and use it for all four names.

A bad log path should be caught at the start. The simulation appends to the log long after start-up, and a failed append probably goes unnoticed there, so a mistyped folder would look to a test like a program that opened nothing. I therefore check three things before accepting a path. It must be absolute, so that it does not depend on the working folder. Its parent must exist and be a directory. Finally, if something already exists at the path, it must be a regular file, because appending to a pipe could block. The checks use `attributes` from `PosixFileSystem`, as the scenario file's check does, and they create nothing.

A log file that does not exist yet is the normal case, so a failing `attributes` call on the file itself is not an error. An existing regular file is accepted too and is not emptied, which fits a log that is appended to and lets a restarted process continue the same one. `attributes` follows symbolic links, so a link to a regular file passes. The check does not prove that the file is writable. Proving that would mean opening it, and I prefer not to leave an empty file behind for a run that then fails for another reason.

Take ZORVANE_SIM_SHELL_LOG set to `/tmp/run1/shell.jsonl`, with `/tmp/run1` existing and no ZORVANE_SCENARIO. Under the present lines the variable is never read, and `shell_log` is whatever `default_scenario()` gives, which is probably none. With the new lines `shell_log` holds `/tmp/run1/shell.jsonl` when the desktop is built. With the value `logs/shell.jsonl` the present code again ignores it and starts, while the new code returns the error "The log file logs/shell.jsonl that ZORVANE_SIM_SHELL_LOG names is not an absolute path."

The new step goes after the scenario is settled and before the `SimulatedDesktop` takes it by move, since the model owns the scenario from then on. A scenario error is still reported first, because that branch returns earlier. The function already returns a `Result`, and `simulated_desktops` already hands its error on to start-up, so a refused log path needs no new reporting. Callers that set neither variable get the same scenario and the same control folder as before.

Tests should pin down that a shell call on the built-in desktop reaches the named file, that the variable beats a path in the scenario file, and that an empty variable leaves the scenario's path in place. They should also cover each refusal: a relative path, a missing folder, a parent that is a regular file, and a directory given as the log itself. Setting only one of the two variables should leave the other log untouched, which would catch a mix-up in the table.

@@ -1,6 +1,8 @@
 #include "app/linux/simulated_run.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,10 +16,58 @@
 
 namespace zorvane::app {
 
+namespace {
+
+// The variables that name a run's log files, whichever scenario seeds it.
+struct LogVariable {
+  const char* name;
+  std::optional<std::string> platform::sim::Scenario::*log;
+};
+constexpr LogVariable kLogVariables[] = {
+    {"ZORVANE_SIM_SHELL_LOG", &platform::sim::Scenario::shell_log},
+    {"ZORVANE_SIM_THUMBNAIL_LOG", &platform::sim::Scenario::thumbnail_log},
+};
+
+// A variable's text; one that is set but empty counts as unset.
+std::optional<std::string> non_empty_variable(const lib::EnvironmentLookup& environment, const char* name) {
+  auto text = environment(name);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// Refuses a path no log can be appended to, looking only at attributes: the
+// file itself may be missing, and nothing is created here.
+Status check_log_file(platform::FileSystem& files, const char* variable, const std::filesystem::path& file) {
+  const std::string what = "The log file " + file.string() + " that " + variable + " names ";
+  if (!file.is_absolute()) return make_error(what + "is not an absolute path.");
+  auto folder = files.attributes(file.parent_path());
+  if (!folder) return make_error(what + "has no usable folder: " + folder.error().message);
+  if (folder->kind != platform::FileKind::directory) return make_error(what + "does not lie in a folder.");
+  auto found = files.attributes(file);
+  if (found && found->kind != platform::FileKind::regular)
+    return make_error(what + "is not a regular file.");
+  return {};
+}
+
+// A log whose variable is unset stays as the scenario has it.
+Status take_logs_from_environment(platform::sim::Scenario& scenario,
+                                  const lib::EnvironmentLookup& environment) {
+  platform::posix::PosixFileSystem files;
+  for (const LogVariable& variable : kLogVariables) {
+    auto file = non_empty_variable(environment, variable.name);
+    if (!file) continue;
+    if (auto usable = check_log_file(files, variable.name, *file); !usable) return usable;
+    scenario.*(variable.log) = std::move(*file);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::shared_ptr<SimulatedRun>> simulated_desktop_from_environment(
     const lib::EnvironmentLookup& environment) {
   platform::sim::Scenario scenario = platform::sim::default_scenario();
-  if (auto file = environment("ZORVANE_SCENARIO"); file && !file->empty()) {
+  if (auto file = non_empty_variable(environment, "ZORVANE_SCENARIO")) {
     // Read like the settings file: a regular file of at most 1 MiB, so a pipe,
     // a device or a huge file cannot hang or exhaust the start.
     constexpr std::size_t kScenarioLimit = 1'048'576;
@@ -42,11 +92,13 @@
   if (auto local = lib::known_folders_from_environment(environment).local_app_data)
     scenario.known_folders[platform::KnownFolder::local_app_data] =
         platform::units_from_utf8(local->string());
+  if (auto logs = take_logs_from_environment(scenario, environment); !logs)
+    return std::move(logs).take_error();
   auto run = std::make_shared<SimulatedRun>();
   run->desktop = std::make_shared<platform::sim::SimulatedDesktop>(std::move(scenario));
-  const auto folder = environment("ZORVANE_SIM_CONTROL_DIR");
-  run->control_folder = folder && !folder->empty() ? std::filesystem::path(*folder)
-                                                   : platform::default_sim_control_folder(environment);
+  const auto folder = non_empty_variable(environment, "ZORVANE_SIM_CONTROL_DIR");
+  run->control_folder =
+      folder ? std::filesystem::path(*folder) : platform::default_sim_control_folder(environment);
   return run;
 }
 
